Saving and copying the results are the paths that get slow on long lists, yet the tests say little about how much work they do. Building the text twice, building it before a declined overwrite, or a copy whose cost grows faster than the list would probably go unnoticed. Please pin the amount of work down: for a declined overwrite, a failed write, an ordinary copy, a copy to a busy clipboard, checked against unchecked entries, and longer lists for both texts. Use counts rather than timings, and keep the existing checks and the program's behaviour as they are.

The code that runs slowly on a long result list is the code that builds the two texts, and it lives outside these tests. What I can do here for its performance is make its cost visible, so that a slower version fails a test instead of passing. The checks I touch compare file contents, clipboard contents, pointer values and error reports. They are good checks of the result, but most of them are blind to how often the work behind that result is done.

The declined overwrite is the clearest example. After the No, the test checks that the file keeps its old bytes and that `pointers` is empty. Suppose `SaveAsTextFile` built the whole export text first and then asked the question. The file would still hold the old content and the pointer would still be untouched, so both checks would pass, although a user with a long list would wait for a text that is thrown away.

The fixture already has the right instrument for this, because its `yield` callback increments `yields`. `ExportFileText` is documented to run `yield` once per entry, so building the text of the fixture's three entries raises `yields` to 3. With a premature build, the present checks see nothing wrong, while the new `EXPECT_EQ(yields, 0)` after the No gets 3 and fails. With the documented order, in which the text is built under the busy pointer after the answer, the value is 0 and the check passes.

The failed save has a similar gap. The test looks at the single report, at line 132 in it, and at the pointer values 11 and 1. If the save tried the writer again, or rebuilt the text for a second attempt, those checks could still hold. `FailingWriter` counts its calls, so I expect `failing.calls` to be 1, and I expect `yields` to be 3 because the text of three entries is built once. Both checks stand before the second half of the test replaces the yield callback, so that half does not affect them.

For the ordinary copy, the fixture's clipboard double counts `clears` and `sets`. The present line compares only the final text, and that text would be the same after two sets. An available clipboard needs one clear and one set, so I check both counts right after the text. I do this before the test assigns "before" to `clipboard.text` for its empty-list part, so the counts belong to the first copy alone.

The clipboard text needs a little more, because its cost has two parts. `ClipboardText` yields once per entry of each pass and once per cell copied, and it also reads cells through the `ColumnList` interface. Yields alone would miss a version that reads each cell many times between two yields. I therefore let `Table` count its cell reads in `reads`. The member has to be `mutable`, since `cell` is const, and the increment comes after the range check, so a call that throws is not counted as a read.

I considered measuring time and decided against it. A time limit that is safe on a loaded machine is too loose to catch a doubled pass, and a tight one fails at random. Counts are the same on every machine, and they point at the cause when they change. The new lists have at most 1000 entries, so the tests should stay quick.

I also considered fixing the exact number of yields and reads for a table. The documentation says what a pass costs but not how many passes there are, and a fixed number would forbid a harmless change, such as merging two passes into one. The useful property is growth. If a list has twice as many rows, it should take exactly twice the yields, whatever the number of passes, and no more than twice the reads. I use an inequality for the reads because their number is not documented, and a small fixed overhead would be acceptable.

With 500 rows of three cells there are 1500 cells. The column widths depend on every entry, checked or not, so at least 1500 reads are unavoidable, and that lower bound also proves that the counter works. With 1000 identical rows the yields must double. If the widths were worked out again for each checked row, the work would grow roughly fourfold instead, and the comparison would fail. An even number of rows keeps the alternating check marks aligned, so the longer text must equal the shorter text written twice.

The per-cell part of the cost deserves its own small case. Two tables of four rows differ only in their check marks: one has a single checked row, the other has three. Every pass still visits four entries in both, so the difference in yields comes from the cells copied for two more rows of three columns, which is 6. I avoid a table with no checked row as the baseline, because a shortcut for that case would be legitimate and would spoil the subtraction.

A busy clipboard is the other place where repeated work could hide. The retries should repeat the attempt on the clipboard and nothing else. I set `failuresLeft` to 1500. The clear uses up its limit of 1000 attempts and its failure is dropped, then the set fails 500 times and succeeds on attempt 501. The yields and reads of that copy must equal those of building the text once, and the text on the clipboard must be the same. A version that rebuilt the text inside the retry loop would leave the right text behind but fail these counts.

For the export I add a list of 1000 paths, where ten neighbouring entries share a parent and every second entry is checked. Each entry must produce its line and exactly one yield, so 1000 yields in all. The expected text is assembled while the list is filled, which checks order and content along with the cost. Ignoring the check marks matters too, because the export writes checked and unchecked entries alike.

The two helpers keep this short. `halfChecked` builds a table of a given length, and `textCost` resets the read counter, builds the text and returns it with both counts. Returning the text lets each case confirm that a cheap result is also a correct one, so nobody can satisfy the counts by skipping entries.

No production code changes, and the existing expectations stay in place. The counts rest on the documented contracts of `ExportFileText`, `ClipboardText` and `CopyListToClipboard`. One assumption goes slightly further: that the copy calls `yield` only through the text it builds. That is probably so, since the callback serves no other documented purpose there, and running the suite will confirm it.

@@ -38,6 +38,8 @@
     };
     std::vector<Row> rows;
     std::size_t columnCount = 1;
+    // The cells read so far, so tests can tell how much work a reader of the list does.
+    mutable std::size_t reads = 0;
 
     std::size_t count() const override { return rows.size(); }
     std::size_t columns() const override { return columnCount; }
@@ -47,6 +49,7 @@
         // readers can be checked against bad indexes.
         if (position < 1 || position > rows.size() || column < 1 || column > columnCount)
             throw MakeFailure(SubscriptOutOfRange);
+        ++reads;
         const auto& cells = rows[position - 1].cells;
         // Cells missing at the end of a row read as empty strings.
         return column <= cells.size() ? cells[column - 1] : std::string();
@@ -133,6 +136,8 @@
     auto ctx = context(writer);
 
     SaveAsTextFile(ctx);
+    // No text is built for a save that is declined, so no entry yields.
+    EXPECT_EQ(yields, 0);
     // After No the file keeps its old bytes and the pointer is never touched.
     EXPECT_EQ(ReadWholeFile(target), "old content that is longer than the new one\r\n");
     EXPECT_TRUE(pointers.empty());
@@ -192,6 +197,9 @@
     SaveAsTextFile(ctx);
     ASSERT_EQ(prompter.errorReports().size(), 1u);
     EXPECT_NE(prompter.errorReports()[0].find("PushButton11_Click at line 132"), std::string::npos);
+    // The text of the three entries is built once and handed to the writer once.
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(yields, 3);
     EXPECT_EQ(pointers, (std::vector<int>{11, 1}));
 
     // An entry that leaves the list while the export lets other commands run
@@ -308,6 +316,9 @@
     auto ctx = context(writer);
     CopyToClipboard(ctx);
     EXPECT_EQ(clipboard.text, "/srv/b\r\n");
+    // A clipboard that is free is cleared once and set once.
+    EXPECT_EQ(clipboard.clears, 1);
+    EXPECT_EQ(clipboard.sets, 1);
     EXPECT_EQ(prompter.messages(),
               (std::vector<std::string>{"Results have been copied to the clipboard.\r\rClick a text area where you "
                                         "normally type and press Ctrl+V to paste the clipboard."}));
@@ -376,6 +387,97 @@
     EXPECT_EQ(busy.clears, 1000);
     EXPECT_EQ(busy.sets, 1000);
     EXPECT_FALSE(busy.text.has_value());
+}
+
+// A table of equal rows with three cells each, every second row checked.
+Table halfChecked(std::size_t rows)
+{
+    Table table;
+    table.columnCount = 3;
+    for (std::size_t position = 1; position <= rows; ++position)
+        table.rows.push_back({{"/srv/data", "12", "x"}, position % 2 == 0});
+    return table;
+}
+
+// The clipboard text of a table and the work it took to build it.
+struct TextCost {
+    std::string text;
+    int yields = 0;
+    std::size_t reads = 0;
+};
+
+TextCost textCost(const Table& table)
+{
+    TextCost cost;
+    table.reads = 0;
+    cost.text = ClipboardText(table, [&cost] { ++cost.yields; });
+    cost.reads = table.reads;
+    return cost;
+}
+
+// Twice the rows take twice the yields and at most twice the cell reads, however many passes the
+// text needs.
+TEST(ClipboardText, TheWorkGrowsNoFasterThanTheList)
+{
+    const TextCost once = textCost(halfChecked(500));
+    const TextCost twice = textCost(halfChecked(1000));
+    // The widths depend on every cell, so each of the 1500 is read at least once.
+    EXPECT_GE(once.reads, 1500u);
+    EXPECT_GT(once.yields, 0);
+    EXPECT_EQ(twice.yields, 2 * once.yields);
+    EXPECT_LE(twice.reads, 2 * once.reads);
+    EXPECT_EQ(twice.text, once.text + once.text);
+}
+
+// Both tables have four entries to pass over, so only the cells of the two further checked rows
+// make a difference: three each.
+TEST(ClipboardText, OnlyCheckedEntriesCostAYieldPerCell)
+{
+    Table table = halfChecked(4);
+    for (auto& row : table.rows)
+        row.checked = false;
+    table.rows[0].checked = true;
+    const TextCost one = textCost(table);
+    table.rows[1].checked = true;
+    table.rows[2].checked = true;
+    const TextCost three = textCost(table);
+    EXPECT_EQ(three.yields - one.yields, 6);
+    EXPECT_LE(one.reads, three.reads);
+}
+
+// The clear gives up after 1000 tries and the set succeeds at its 501st. The tries repeat only the
+// clipboard calls, not the building of the text.
+TEST(ClipboardText, ABusyClipboardDoesNotBuildTheTextAgain)
+{
+    const Table table = halfChecked(10);
+    const TextCost alone = textCost(table);
+
+    FakeClipboard busy;
+    busy.failuresLeft = 1500;
+    table.reads = 0;
+    int yields = 0;
+    CopyListToClipboard(table, busy, [&yields] { ++yields; });
+    EXPECT_EQ(busy.clears, 1000);
+    EXPECT_EQ(busy.sets, 501);
+    EXPECT_EQ(busy.text, alone.text);
+    EXPECT_EQ(yields, alone.yields);
+    EXPECT_EQ(table.reads, alone.reads);
+}
+
+// Ten neighbours share a parent folder, as in a real scan, and every second entry is unchecked.
+TEST(ExportFileText, ALongListTakesOneYieldPerEntry)
+{
+    MemoryResultsList results;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = "/srv/data/" + std::to_string(i / 10) + "/" + std::to_string(i);
+        results.append(path);
+        results.setChecked(results.count(), i % 2 == 0);
+        expected += path + "\r\n";
+    }
+    int yields = 0;
+    EXPECT_EQ(ExportFileText(results, [&yields] { ++yields; }), expected);
+    EXPECT_EQ(yields, 1000);
 }
 
 // Check, uncheck and clear on an empty list do nothing and report nothing. Duplicate paths stay
